The attached-product test goes through the plan's optional store product for every field it checks, and after the second attach it does so without confirming a value is present. Each attach's checks should read simply from that attach's result, a missing result should fail cleanly, and every expected value should stay.

The test attaches the same product twice and checks the fields of `plan.storeProduct` after each call. All eleven field checks repeat `plan.storeProduct->`, so the same expression means the subscription view in the first group and the non-subscription view in the second. Only the position in the test tells the two apart. The groups are also guarded differently: the first follows `ASSERT_TRUE(plan.storeProduct)`, while the second dereferences the optional straight after the attach call. If that second call ever left the optional empty, the `name` check would be undefined behaviour instead of a readable failure.

I will take the attached value out of the plan once per attach and give it a name: `subscribed` for the first result and `oneOff` for the second. The second group also gets its own `ASSERT_TRUE`, because dereferencing the optional to make the copy needs the same guard as in the first group. I prefer copies to a single reference, since a reference would look into storage that the second attach may overwrite, and one name would again stand for two states. A shared checking helper would not pay off either: the first group compares seven fields and the second only four, with different expectations.

The expected values do not move. After the first attach, `subscribed.name` is still compared with "Month", `subscribed.periodUnits` with 1 and `subscribed.periodUnit` with "month". After the title becomes "VIP Month" and the group is cleared, `oneOff.name` is compared with "VIP Month", and `oneOff.periodUnits` and `oneOff.periodUnit` must be empty. An empty `plan.storeProduct` at that point is undefined behaviour under the present lines, whereas the new lines stop the test at the assertion.

Both attaches must keep working on the same `plan`. The existing comment says the second one has to empty period fields that the first one filled, and a fresh plan would lose that check. `StoreProductInfo` is a plain struct of values, so copying it is safe, and `plan.h` already reaches this test through `storeproduct.h`, so no include is needed.

@@ -78,23 +78,26 @@
 
     attachStoreProduct(plan, &product, QStringLiteral("en"));
     ASSERT_TRUE(plan.storeProduct);
-    EXPECT_EQ(plan.storeProduct->productId, QStringLiteral("vip.month"));
-    EXPECT_EQ(plan.storeProduct->name, QStringLiteral("Month")); // the store gave no title
-    EXPECT_EQ(plan.storeProduct->displayPrice, QStringLiteral("US\n$19.99"));
-    EXPECT_EQ(plan.storeProduct->amount, QStringLiteral(R"({"rmb": 1990, "usd": 1999})"));
-    EXPECT_TRUE(plan.storeProduct->subscription);
-    EXPECT_EQ(plan.storeProduct->periodUnits, 1);
-    EXPECT_EQ(plan.storeProduct->periodUnit, QStringLiteral("month"));
+    const StoreProductInfo subscribed = *plan.storeProduct;
+    EXPECT_EQ(subscribed.productId, QStringLiteral("vip.month"));
+    EXPECT_EQ(subscribed.name, QStringLiteral("Month")); // the store gave no title
+    EXPECT_EQ(subscribed.displayPrice, QStringLiteral("US\n$19.99"));
+    EXPECT_EQ(subscribed.amount, QStringLiteral(R"({"rmb": 1990, "usd": 1999})"));
+    EXPECT_TRUE(subscribed.subscription);
+    EXPECT_EQ(subscribed.periodUnits, 1);
+    EXPECT_EQ(subscribed.periodUnit, QStringLiteral("month"));
 
     // The product still has its period here, so clearing the group alone must empty the period
     // fields, including those the first attach filled.
     product.title = QStringLiteral("VIP Month");
     product.subscriptionGroup.clear();
     attachStoreProduct(plan, &product, QStringLiteral("en"));
-    EXPECT_EQ(plan.storeProduct->name, QStringLiteral("VIP Month"));
-    EXPECT_FALSE(plan.storeProduct->subscription);
-    EXPECT_FALSE(plan.storeProduct->periodUnits);
-    EXPECT_FALSE(plan.storeProduct->periodUnit);
+    ASSERT_TRUE(plan.storeProduct);
+    const StoreProductInfo oneOff = *plan.storeProduct;
+    EXPECT_EQ(oneOff.name, QStringLiteral("VIP Month"));
+    EXPECT_FALSE(oneOff.subscription);
+    EXPECT_FALSE(oneOff.periodUnits);
+    EXPECT_FALSE(oneOff.periodUnit);
 }
 
 } // namespace
